The tests for `ColorScale` leave much of its documented contract unchecked. Bad class indices and class numbers, `calcRanges`, putting a scale back through its content, the refusal to give an interval a single value, and which calls tell the listeners are all untested. Some present checks are also weak: an empty set is only checked by class count, and few lookups beyond the extremes or just past an edge are tried. Please cover these, and check that ramps, extremes and lookups still hold after later changes, so that a regression there fails a test. The program itself should stay as it is.

I start from what `ColorScale` promises and compare it with what the tests would notice if it broke. The class documents that bad indices throw `std::out_of_range`, that class numbers below 1 throw `std::invalid_argument`, and that nothing has changed afterwards. It also says which calls tell the listeners and that a scale can be put back from its `Content`. None of these promises has a test today, so a regression in any of them would go unnoticed.

Some existing checks are also weaker than their comments. The empty-set case says that the previous two classes stay in place, but the only check after it is that the count is 2. If `loadFromSetList` recoloured the classes or moved their bounds for an empty set, the count would still be 2. I take a copy of the classes before the call and compare the whole vector afterwards, and I keep the count check as well.

The lookup table has a similar gap. It tries both infinities, 0 and 50, where 50 is the edge between the second and third quarters and gives index 1. No entry has the third quarter as its answer, so a lookup that skipped it would still pass. With 50.5 in the table, the expected index is 2, because the second class ends at 50 and the third is the first one to reach 50.5. I also add -5 and 101 as finite values outside the extremes, and 100 as the top edge itself. They belong to classes 0, 3 and 3.

The class appended by hand from 100 to 200 is only tried with 150. At 100 two classes touch, and the rule that the first class whose upper bound reaches the value takes it means index 3, not 4. A value of 250 lies above all upper bounds, so it must go to the last class, which is now 4 and no longer 3. That second check guards against a lookup that still treats the old end as the last class.

For the ramps, the present loop checks the colours directly after `degrade` and then the last colour after `addClass`. It does not show that the whole ramp is kept for classes to come. The last colour alone is not enough, because the default ramp and the straight one both end on red. Calling `setClassNumber` again with the same number has to reproduce the two-colour text. For four classes, a forgotten removal of the middle colour would give 128,255,0 in the second place instead of 255,170,0.

I also add a row of three classes to that table, the smallest number at which the middle colour gets a class of its own. The expected colours are yellow, green and red with the middle colour. Without it, the middle class is halfway from yellow to red, where green is 127.5 and rounds to 128. That agrees with how the rows for four and seven classes round the same half.

The bounds need a compact way to be compared. `colorText` already does this for colours, and comparing whole `Clase` objects would mix colours into tests that are only about ranges. I therefore want a small helper that returns the lower and upper bound of each class as pairs. Pairs of doubles compare exactly, so I choose ranges whose widths are exact in binary, such as 10 to 30 in four classes of width 5.

With that helper, one test follows the extremes through several calls. After `calcRanges(10, 30, false)` the four classes are 10 to 15, 15 to 20, 20 to 25 and 25 to 30, and both extremes are read back. Two new classes must then span 10 to 20 and 20 to 30, which proves that the extremes are remembered and not only applied once. `setClassNumberExt` with -8 and 8 replaces them, and removing classes ends with a single one from -8 to 8 that a further `quitClass` leaves alone.

The case about clearing gets the same treatment. After `clearClass(3, 7)` it already checks that the maximum stays 100, but it says nothing about the minimum. I add the check for 0 and then ask for two new classes. They must be 0 to 50 and 50 to 100, because the cleared class has its own bounds while the extremes stay. A scale that took 3 and 7 as its extremes would give 3 to 5 and 5 to 7 instead.

For bad arguments I use both sides of the valid range on a default scale: -1 and 6 as indices, and 0 and -1 as class numbers. The index 6 is one past the end, since that scale has six classes. Each index goes through `getClass`, `setClassColor` and `setClassValue`. After all the throws, the classes and both extremes are compared with their state before, because the promise covers the unchanged state as well as the exception. The discarded results of the `[[nodiscard]]` calls are cast to void, so that the test causes no warnings.

In the test with unsorted classes, class 1 is edited to 90 and from then on catches 45 and 90. The present test stops there. Once that class has its value of 20 again, the scale is in order once more, so 45 has to return to class 4, and 90 has to go to class 6 as a value above all bounds. This matters because `ColorScale` keeps a flag for whether the upper bounds ascend, and a flag that is not brought up to date in either direction could lead lookups astray.

The content test takes a snapshot, changes the classes, extremes, colours, unit and all four flags, and puts the snapshot back. I compare each part separately instead of adding an equality operator to `Content`, since a failure then names the part that is wrong and the program stays untouched. The snapshot leaves the listeners out, so the test also changes a class colour at the end and expects the subscription to hear it exactly once. I reset the counter just before that, because the documentation does not say how often `setContent` itself tells anyone.

Notifications need some care about exact numbers. The header says that `addClass` tells the listeners twice, and the existing listener test shows one call for each `setClassColor`, so I expect 2 and 1 there. For the other calls that do tell, only the fact is documented, so I require more than 0 and do not fix a count that a later cleanup might properly change. The silent calls must give exactly 0: `degrade`, `degrade2` and `calcRanges` with `notify` false, and also `addClassManual` and `clearClass`.

The value listener gets a test of its own. On a default scale the first class is an interval, so `setClassValue(0, 5)` must return a failure and the listener must hear nothing. I do not check which text the failure has, because the header does not fix it. After loading 10, 20 and 30 with no tolerance, setting class 2 to 35 must report the index 2, the old value 30 and the new value 35. Besides that, I include `<stdexcept>` for the exception types and `<tuple>` directly, since the ramp table already uses `std::tuple` and the new test uses it again.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr Color kYellow = Color::rgb(255, 255, 0);
+constexpr Color kGreen = Color::rgb(0, 255, 0);
 constexpr Color kRed = Color::rgb(255, 0, 0);
 
 /// "255,170,0 0,0,0": one group a class, for readable failures.
@@ -32,6 +35,17 @@
     return text;
 }
 
+using Bounds = std::vector<std::pair<double, double>>;
+
+/// Lower and upper bound of each class, for checks that leave the colours out.
+Bounds boundsOf(const ColorScale& scale) {
+    Bounds bounds;
+    for (const Clase& one : scale.classes()) {
+        bounds.emplace_back(one.lower, one.upper);
+    }
+    return bounds;
+}
+
 // Builds a set with one dose for each value given, in the order given.
 SetList setOf(std::initializer_list<double> values) {
     SetList set;
@@ -45,6 +59,7 @@
     // Of three colours and of two.
     const std::tuple<int, const char*, const char*> rows[] = {
         {2, "255,255,0 255,0,0", "255,255,0 255,0,0"},
+        {3, "255,255,0 0,255,0 255,0,0", "255,255,0 255,128,0 255,0,0"},
         {4, "255,255,0 128,255,0 128,128,0 255,0,0", "255,255,0 255,170,0 255,85,0 255,0,0"},
         {7, "255,255,0 170,255,0 85,255,0 0,255,0 85,170,0 170,85,0 255,0,0",
          "255,255,0 255,212,0 255,170,0 255,128,0 255,85,0 255,42,0 255,0,0"},
@@ -57,10 +72,52 @@
         // Without a middle colour the ramp runs straight from yellow to red.
         scale.degrade(kYellow, std::nullopt, kRed, false);
         EXPECT_EQ(colorText(scale), two);
+        // The ramp is kept for classes to come: as many new ones get the same colours.
+        scale.setClassNumber(classes);
+        EXPECT_EQ(colorText(scale), two);
         scale.addClass();
         // A class added after a ramp takes the last colour of the ramp.
         EXPECT_EQ(scale.classes().back().color, kRed) << "a class more";
     }
+}
+
+TEST(ColorScale, ClassesAreEquallyWideBetweenTheExtremes) {
+    ColorScale scale;
+    scale.setClassNumber(4);
+    scale.calcRanges(10, 30, false);
+    EXPECT_EQ(boundsOf(scale), (Bounds{{10, 15}, {15, 20}, {20, 25}, {25, 30}}));
+    EXPECT_EQ(scale.valueMin(), 10);
+    EXPECT_EQ(scale.valueMax(), 30);
+    // New classes share the extremes given last.
+    scale.setClassNumber(2);
+    EXPECT_EQ(boundsOf(scale), (Bounds{{10, 20}, {20, 30}}));
+    scale.setClassNumberExt(2, -8, 8);
+    EXPECT_EQ(boundsOf(scale), (Bounds{{-8, 0}, {0, 8}}));
+    scale.quitClass();
+    EXPECT_EQ(boundsOf(scale), (Bounds{{-8, 8}}));
+    // A single class stays.
+    scale.quitClass();
+    EXPECT_EQ(boundsOf(scale), (Bounds{{-8, 8}}));
+}
+
+TEST(ColorScale, BadArgumentsThrowAndChangeNothing) {
+    ColorScale scale;
+    const std::vector<Clase> before = scale.classes();
+    // A default scale has the classes 0 to 5.
+    for (const int index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(scale.getClass(index)), std::out_of_range);
+        EXPECT_THROW(scale.setClassColor(index, kRed), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(scale.setClassValue(index, 50)), std::out_of_range);
+    }
+    for (const int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(scale.setClassNumber(number), std::invalid_argument);
+        EXPECT_THROW(scale.setClassNumberExt(number, 10, 20), std::invalid_argument);
+    }
+    EXPECT_EQ(scale.classes(), before);
+    EXPECT_EQ(scale.valueMin(), 0);
+    EXPECT_EQ(scale.valueMax(), 100);
 }
 
 // 255 / 18 in single precision is a little more than in double: the third step is 42.5 and a bit.
@@ -90,6 +147,10 @@
     // Clearing leaves a single yellow class over the given range, yet the maximum value stays 100.
     EXPECT_EQ(scale.classes(), (std::vector{Clase{kYellow, 3, 7}}));
     EXPECT_EQ(scale.valueMax(), 100);
+    EXPECT_EQ(scale.valueMin(), 0);
+    // New classes span the extremes, not the range of the cleared class.
+    scale.setClassNumber(2);
+    EXPECT_EQ(boundsOf(scale), (Bounds{{0, 50}, {50, 100}}));
 }
 
 TEST(ColorScale, ClassPerValueOfASet) {
@@ -105,8 +166,10 @@
     EXPECT_EQ(scale.getClass(1), (Clase{kRed, 75, 125}));
     EXPECT_EQ(scale.valueMax(), 100);
 
+    const std::vector<Clase> before = scale.classes();
     scale.loadFromSetList(SetList(), 0);
     // An empty set leaves the previous two classes in place.
+    EXPECT_EQ(scale.classes(), before);
     EXPECT_EQ(scale.count(), 2);
     scale.loadFromSetList(setOf({3}), 0);
     ASSERT_EQ(scale.count(), 1);
@@ -118,9 +181,10 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     ColorScale quarters;
     quarters.setClassNumberExt(4, 0, 100);
-    // Infinities fall into the end classes. 50, the edge shared by the second and third quarters,
-    // goes to the second.
-    for (const auto& [value, index] : {std::pair(kInfinity, 3), {-kInfinity, 0}, {0, 0}, {50, 1}}) {
+    // Values beyond the extremes fall into the end classes, infinities too. 50, the edge shared by
+    // the second and third quarters, goes to the second; 50.5 is in the third.
+    for (const auto& [value, index] : {std::pair(kInfinity, 3), {-kInfinity, 0}, {-5, 0}, {0, 0},
+                                       {50, 1}, {50.5, 2}, {100, 3}, {101, 3}}) {
         EXPECT_EQ(quarters.getClassByValue(value), &quarters.getClass(index)) << value;
         EXPECT_EQ(quarters.getColor(value), quarters.getClass(index).color) << value;
     }
@@ -132,6 +196,9 @@
     quarters.addClassManual(100, 200);
     // A class added by hand goes to the end and takes the values in its range.
     EXPECT_EQ(quarters.getClassIndexByValue(150), 4);
+    // The shared edge stays with the fourth quarter; values above all go to the new last class.
+    EXPECT_EQ(quarters.getClassIndexByValue(100), 3);
+    EXPECT_EQ(quarters.getClassIndexByValue(250), 4);
 }
 
 // An edited value may leave the classes unsorted: the first that fits still takes a value.
@@ -146,6 +213,45 @@
     for (const auto& [value, index] : {std::pair(5, 0), {45, 1}, {90, 1}, {95, 6}}) {
         EXPECT_EQ(scale.getClassIndexByValue(value), index) << value;
     }
+    // With its old value back, class 1 takes neither of them any more.
+    EXPECT_FALSE(scale.setClassValue(1, 20));
+    EXPECT_EQ(scale.getClassIndexByValue(45), 4);
+    EXPECT_EQ(scale.getClassIndexByValue(90), 6);
+}
+
+TEST(ColorScale, ContentPutsAScaleBack) {
+    ColorScale scale;
+    scale.unit = "mGy";
+    scale.openEnds = true;
+    int heard = 0;
+    const ColorScale::Subscription subscription = scale.onChanged([&] { ++heard; });
+    const std::vector<Clase> classes = scale.classes();
+    const ColorScale::Content content = scale.content();
+
+    scale.setClassNumberExt(2, 5, 6);
+    scale.degrade2(kRed, kYellow, false);
+    scale.unit = "%";
+    scale.allowClassEdit = false;
+    scale.allowValueChange = true;
+    scale.isDate = true;
+    scale.openEnds = false;
+    scale.setContent(content);
+
+    EXPECT_EQ(scale.classes(), classes);
+    EXPECT_EQ(scale.valueMin(), 0);
+    EXPECT_EQ(scale.valueMax(), 100);
+    EXPECT_EQ(scale.colorStart, kYellow);
+    EXPECT_EQ(scale.colorMiddle, kGreen);
+    EXPECT_EQ(scale.colorEnd, kRed);
+    EXPECT_EQ(scale.unit, "mGy");
+    EXPECT_TRUE(scale.allowClassEdit);
+    EXPECT_FALSE(scale.allowValueChange);
+    EXPECT_FALSE(scale.isDate);
+    EXPECT_TRUE(scale.openEnds);
+    // The listeners are no part of the content and stay registered.
+    heard = 0;
+    scale.setClassColor(0, kRed);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(ColorScaleListeners, MayComeAndGoWhileTheyAreCalled) {
@@ -174,5 +280,43 @@
     late.reset();  // a subscription may outlive the scale
 }
 
+TEST(ColorScaleListeners, HearOfChangesThatAreNotSilent) {
+    ColorScale scale;
+    int heard = 0;
+    const ColorScale::Subscription subscription = scale.onChanged([&] { ++heard; });
+    const auto told = [&](const auto& change) {
+        heard = 0;
+        change();
+        return heard;
+    };
+    EXPECT_EQ(told([&] { scale.setClassColor(0, kRed); }), 1);
+    EXPECT_EQ(told([&] { scale.addClass(); }), 2);
+    EXPECT_GT(told([&] { scale.quitClass(); }), 0);
+    EXPECT_GT(told([&] { scale.setClassNumber(4); }), 0);
+    EXPECT_GT(told([&] { scale.degrade(kRed, kGreen, kYellow, true); }), 0);
+    EXPECT_GT(told([&] { scale.calcRanges(0, 20, true); }), 0);
+
+    EXPECT_EQ(told([&] { scale.degrade(kYellow, kGreen, kRed, false); }), 0);
+    EXPECT_EQ(told([&] { scale.degrade2(kYellow, kRed, false); }), 0);
+    EXPECT_EQ(told([&] { scale.calcRanges(0, 10, false); }), 0);
+    EXPECT_EQ(told([&] { scale.addClassManual(10, 20); }), 0);
+    EXPECT_EQ(told([&] { scale.clearClass(3, 7); }), 0);
+}
+
+TEST(ColorScaleListeners, HearWhichSingleValueChanged) {
+    ColorScale scale;
+    std::vector<std::tuple<int, double, double>> heard;
+    const ColorScale::Subscription subscription =
+        scale.onClassValueChanged([&](int index, double oldValue, double newValue) {
+            heard.emplace_back(index, oldValue, newValue);
+        });
+    // The classes of a default scale are intervals, which have no single value to change.
+    EXPECT_TRUE(scale.setClassValue(0, 5).has_value());
+    EXPECT_TRUE(heard.empty());
+    scale.loadFromSetList(setOf({10, 20, 30}), 0);
+    EXPECT_FALSE(scale.setClassValue(2, 35));
+    EXPECT_EQ(heard, (std::vector{std::tuple(2, 30.0, 35.0)}));
+}
+
 }  // namespace
 }  // namespace campora
